The printing password test only works when the surrounding test run is set up favourably. The probe it starts under a terminal inherits this run's googletest settings, so in a sharded run it can end up running no test at all. It also goes through whatever shell the user's `SHELL` names, and it does not start when the binary's path contains a single quote. None of these says anything about password prompts. The probe should run the same way in each of these cases. The test should also fail if the probe has no terminal, or if the probe itself ends with a failure.

The outer test copies the whole system environment, sets the variable named by `kProbe`, and asks `script` to run this same binary with a filter for `PrintingPassword.Probe`. Copying the environment is necessary, because `CupsScheduler` points the process at its private scheduler through `CUPS_SERVER`, and the probe must reach that one. The trouble is that the copy also carries settings meant for the outer run, and some of those change what the probe does.

Sharding is the clearest case. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The probe inherits both, and googletest applies them after the filter. The filter selects one test, which is counted as number 0 and therefore belongs to shard 0. The probe, being shard 1, runs nothing and exits successfully. The output then has no `answer:` line, so the outer test fails although the program did nothing wrong. With the `GTEST_` variables taken out of the copy, the same outer run gives a probe that is not sharded and does run its test.

I remove everything with the `GTEST_` prefix rather than the two shard variables alone. The others, such as a repeat count or a shard status file, also describe the outer run and have no business in the probe. The filter is given on the command line, so the probe needs none of them. An alternative is to start from an empty environment and add back what is needed, but then I would have to list `PATH`, the CUPS variables, library paths and sanitizer options, and any omission would be a new way to fail.

The second influence is the shell. `script -c` hands its command to the program named by `SHELL`. For a service account that can be something like `/usr/sbin/nologin`, which never runs the probe. Setting `SHELL` to `/bin/sh` in the probe's environment settles this, and it also tells me which quoting rules apply to the command string.

Quoting is the third. The present lines wrap `self` in single quotes without looking inside it. For a build at `/tmp/it's/tests` the shell receives `'/tmp/it's/tests' --gtest_filter=PrintingPassword.Probe`, where the quote in `it's` closes the word early and the last quote is never closed, so the shell reports a syntax error. Replacing each inner quote with `'\''` gives `'/tmp/it'\''s/tests'`, which the shell reads back as the original path. A path without a quote yields the same word as today. Passing the path in a further environment variable would also work, but a small quoting function keeps the command readable where it is started.

While the probe's conditions are being made dependable, its main premise deserves a check too. The scenario depends on a controlling terminal at which a prompt could wait. If the probe had none, libcups would have nowhere to ask, and the request would probably fail at once with the same text, so the test would pass without proving anything. Opening `/dev/tty` succeeds only when the process has a controlling terminal, so the probe asserts that before it touches the printing code. `isatty` on standard input would be a weaker question, because a descriptor can be redirected independently of the controlling terminal.

Finally, `script` is already started with `-e`, which makes it return the exit status of its command, yet the outer test never reads that status. A probe that prints the right answer and then crashes on its way out passes today. Expecting exit code 0 closes that hole. It does not replace the check on the text: a probe that runs no test also exits with 0, so both are needed.

What has to hold afterwards is that the expected text and the 20-second bound remain as they are, and that the environment is still read after the scheduler has started, since the CUPS variables are set only then. `probeEnvironment()` is therefore called at the point where the copy is made now, not earlier. To exercise the change, it is worth running the binary with the shard variables set so that this test falls on a shard other than 0, and from a directory with a quote in its name.

@@ -23,12 +23,37 @@
     return qEnvironmentVariableIsSet(kProbe);
 }
 
+// The environment the probe starts with: this one, without what steers googletest in this run (as
+// one shard of several, the probe could be left without its only test), and with a shell for
+// `script` that is sure to run the command, whatever the user's own SHELL is.
+QProcessEnvironment probeEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
+    env.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
+    return env;
+}
+
+// `text` as one word of a shell command, also when it has single quotes in it.
+QString shellWord(QString text) {
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return "'" + text + "'";
+}
+
 } // namespace
 
 // The part that runs under the terminal, started by the test below.
 TEST(PrintingPassword, Probe) {
     if (!inProbe())
         GTEST_SKIP() << "runs inside ARequestThatWantsAPasswordFailsAtOnce";
+    // Without a controlling terminal no prompt could wait, and the answer would prove nothing.
+    std::FILE* const controlling = std::fopen("/dev/tty", "r");
+    ASSERT_NE(controlling, nullptr) << "the probe has no terminal";
+    std::fclose(controlling);
     // Without the scheduler's local certificate, root is asked for a password like any user.
     QTemporaryDir noCertificate;
     qputenv("CUPS_STATEDIR", noCertificate.path().toUtf8());
@@ -50,13 +75,11 @@
 
     // `script` gives the probe a terminal of its own, which nobody types into.
     QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kProbe), QStringLiteral("1"));
-    terminal.setProcessEnvironment(env);
+    terminal.setProcessEnvironment(probeEnvironment());
     terminal.setProcessChannelMode(QProcess::MergedChannels);
     const QString self = QCoreApplication::applicationFilePath();
     terminal.start(QStringLiteral("script"),
-                   {"-qec", "'" + self + "' --gtest_filter=PrintingPassword.Probe", "/dev/null"});
+                   {"-qec", shellWord(self) + " --gtest_filter=PrintingPassword.Probe", "/dev/null"});
     ASSERT_TRUE(terminal.waitForStarted());
     // Bounds the failure only: the answer comes in well under a second.
     const bool ended = terminal.waitForFinished(20000);
@@ -66,6 +89,8 @@
     }
     const QString output = QString::fromUtf8(terminal.readAll());
     EXPECT_TRUE(ended) << "the request waited at a password prompt: " << output.toStdString();
+    // `script -e` ends with the exit code of the probe.
+    EXPECT_EQ(terminal.exitCode(), 0) << "the probe failed: " << output.toStdString();
     EXPECT_TRUE(output.contains("answer: locked: resume: needs an administrator password"))
         << output.toStdString();
 }
